The Who's Hot window opens on the current week alone, and its range changes only one week per spinner step. Seeing recent form or the season so far therefore takes a run of clicks, and every step recounts the standings. Please offer a one-click way to show the current week with the two before it, and another to show week 1 through the current week. Early in the season the short range should simply start at week 1. The window should also indicate when either range is the one on display. It must still open on the current week alone and leave the program's current week unchanged.

The window keeps a range of its own in startWeek_ and endWeek_. The constructor sets both to state_.CurrentWeek and writes the same number into lblStWeek and lblEndWeek, so the first view counts exactly one week. From there, the range changes only through SpinButton1 and SpinButton2, which step one end by one week at a time and finish in RefreshStandings.

That is awkward for what the window is for. One week says little about who is hot, so the first thing a user probably wants is a longer range. With CurrentWeek at 8, the window opens on weeks 8 to 8. Reaching weeks 6 to 8 takes two downward steps of the start week, and reaching weeks 1 to 8 takes seven. Each step goes through BuildConferenceView and refills the lists, although the intermediate ranges interest nobody.

Two push buttons answer this: one for the last three weeks and one for the season to date. Both ranges end at CurrentWeek, because "recent" should mean recent as of the week the pool is in, whatever the spinners were left at. A button that moved only the start week and kept the end week shown would also be defensible, but then its result would depend on earlier spinning, and it could not bring the user back from an old range in one click.

The start of the three-week range already has a rule in the program. LastThreeWeeksStart, declared in nfl/standings_rows.h, gives CurrentWeek - 3 as a zero-based index when its flag is set and CurrentWeek is above 3, and 0 otherwise. I use it for both buttons, with the flag true for three weeks and false for the season, so this window agrees with the program's existing meaning of the last three weeks. I include that header directly instead of relying on another header to bring it in.

The numbering needs care. RefreshStandings passes startWeek_ - 1 and endWeek_ - 1 to BuildConferenceView, so the members hold the numbers shown to the user, while LastThreeWeeksStart returns an index. FirstWeekOf adds 1 to convert. With CurrentWeek at 8, the three-week button gets index 5, sets startWeek_ to 6 and endWeek_ to 8, and BuildConferenceView receives 5 and 7. The season button gets index 0 and gives weeks 1 to 8.

Early in the season the same rule covers the short range. With CurrentWeek at 2, LastThreeWeeksStart returns 0 for either flag, so both buttons show weeks 1 to 2. At 3 both show weeks 1 to 3, and at 4 the ranges first differ: weeks 2 to 4 against weeks 1 to 4. No extra clamp is needed, and the start cannot fall below week 1.

A week and its label have to change together. The step helpers in data/week_step.h work from the text a control shows, so a button that set only startWeek_ could leave the next spinner step starting from a stale number. SetLocalWeek therefore assigns the week and writes the label in one place. The constructor does the same pair of things for both ends, so it can use this helper too. It keeps WeekTextForm::Plain, which means the labels read the same on opening as they do today.

The user should also be able to tell when one of these ranges is in view, so I make the buttons checkable. The mark must follow the range and not the last click: after pressing the three-week button and then stepping the start week, a button that stayed down would be wrong. RefreshStandings is the right place to settle this, since the spinners and the new buttons all end there. MarkRangeShown compares both ends with each button's range and sets the checked state accordingly.

Being checkable has a side effect: clicking a button that is already down toggles it up before the clicked handler runs. The handler then calls RefreshStandings, which finds the range unchanged and sets the button down again, so the display stays right. Calling setChecked from there cannot start a loop, because the handler is connected to clicked, and setChecked does not emit clicked, as the constructor's own comment already notes.

When both ranges are the same, as they are up to week 3, both buttons appear down. I prefer that to choosing one, because each statement is true. In week 1 the window therefore opens with both marked. I also considered disabling the button whose range is shown, but that would take the keyboard focus away from the button the user has just pressed.

The new buttons are described by a small table in this file holding name, caption, tip, range and vertical position, and CreateControls makes them in one loop. MarkRangeShown finds them by object name, which is how controls are identified in these windows anyway, so the class declaration does not have to change. The constructor calls CreateControls before anything refreshes the lists, so the lookup always finds both. The handler copies its table entry into the lambda, so it holds no reference to the loop variable.

For placement I use a column to the left of the week labels, at 4680 and 780 twips wide, against the 5730 where the END WEEK label starts. The height of 375 matches cmdHelp. Whether the captions fit comfortably and the column clears its other neighbours still has to be checked on screen. The buttons are created after SpinButton2 and before cmdPrint, so by default the Tab key should reach them between those two.

A test should open the window with CurrentWeek 8 and expect StartWeek() and EndWeek() both 8 with neither button down. A click on cmdLast3 should give 6 and 8, labels reading "6" and "8", and that button alone down; one start-week step down should then give 5 and release it. A click on cmdSeason should give 1 and 8. With CurrentWeek 2, either button should give 1 and 2 with both down. In each case state.CurrentWeek should still hold its opening value, since the new code only reads it.

@@ -1,10 +1,11 @@
 /*
  * Shows the chosen conference's three division lists, counted over a range of weeks and optionally
- * against the spread. The conference options, the spread box and both week spinners all end in
- * RefreshStandings, which rebuilds view_ and refills the lists. view_ also maps a double-clicked
- * line to its team for the team results window and feeds the Print report. The range is this
- * window's own: the spinners step startWeek_ and endWeek_ through StepLocalWeek, which is not
- * handed the program state.
+ * against the spread. The conference options, the spread box, both week spinners and the two range
+ * buttons all end in RefreshStandings, which rebuilds view_ and refills the lists. view_ also maps
+ * a double-clicked line to its team for the team results window and feeds the Print report. The
+ * range is this window's own: the spinners step startWeek_ and endWeek_ through StepLocalWeek,
+ * which is not handed the program state, and the range buttons set both from CurrentWeek, which
+ * they only read.
  */
 #include "nfl/ui/whos_hot_window.h"
 
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "data/program_state.h"
 #include "data/week_step.h"
+#include "nfl/standings_rows.h"
 #include "nfl/ui/standings_lists.h"
 #include "nfl/whos_hot.h"
 #include "platform/qt/message_box.h"
@@ -30,17 +33,54 @@
 
 namespace quarvell {
 
+namespace {
+
+// A button that shows a whole range at once, ending at CurrentWeek.
+struct RangeButton {
+  const char* Name;
+  const char* Caption;
+  const char* Tip;
+  bool Last3;  // true: CurrentWeek and the two weeks before it; false: from week 1
+  int Top;     // twips
+};
+
+constexpr std::array kRangeButtons = {
+    RangeButton{"cmdLast3", "&Last 3", "The current week and the two before it", true, 5160},
+    RangeButton{"cmdSeason", "&Season", "Week 1 to the current week", false, 5640},
+};
+
+// The first week of the button's range, numbered as the labels show it (from 1).
+int FirstWeekOf(const RangeButton& range, int currentWeek) {
+  return LastThreeWeeksStart(range.Last3, currentWeek) + 1;
+}
+
+// Sets one end of the window's range together with the label that shows it: a spin step starts
+// from the label's text, so the two must agree.
+void SetLocalWeek(QLabel* label, int& week, int newWeek) {
+  week = newWeek;
+  label->setText(ToQString(WeekText(newWeek, WeekTextForm::Plain)));
+}
+
+// Shows each range button pressed while its range is the one counted. Up to week 3 the two
+// ranges are the same, and both buttons are pressed.
+void MarkRangeShown(const QWidget* window, int startWeek, int endWeek, int currentWeek) {
+  for (const RangeButton& range : kRangeButtons) {
+    const bool shown = endWeek == currentWeek && startWeek == FirstWeekOf(range, currentWeek);
+    window->findChild<QPushButton*>(QString::fromLatin1(range.Name))->setChecked(shown);
+  }
+}
+
+}  // namespace
+
 frmWhosHot::frmWhosHot(const WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), state_(context.State) {
   SetUpFixedDialog(this, windows::frmWhosHot, QStringLiteral(" WHO'S HOT, WHO'S NOT"), 8820, 6105);
   CreateControls();
   CenterForm(this, 100);
   ckPSpread->setChecked(false);
-  const QString week = ToQString(WeekText(state_.CurrentWeek, WeekTextForm::Plain));
-  lblStWeek->setText(week);
-  lblEndWeek->setText(week);
   // Both ends start at CurrentWeek, so the first view counts that one week only.
-  startWeek_ = endWeek_ = state_.CurrentWeek;
+  SetLocalWeek(lblStWeek, startWeek_, state_.CurrentWeek);
+  SetLocalWeek(lblEndWeek, endWeek_, state_.CurrentWeek);
   // setChecked does not emit clicked, so ShowConference is called directly to draw the first
   // conference.
   OpNFC->setChecked(true);
@@ -70,6 +110,19 @@
   Label2[1] = form.Label(IndexedName("Label2", 1), "END WEEK", {5730, 5760, 1095, 255}, weekLook);
   lblEndWeek = form.Label("lblEndWeek", {}, {6735, 5760, 330, 255}, right);
   SpinButton2 = form.Spin("SpinButton2", {7080, 5640, 255, 375});
+  for (const RangeButton& range : kRangeButtons) {
+    QPushButton* button =
+        form.Button(QString::fromLatin1(range.Name), QString::fromLatin1(range.Caption),
+                    {4680, range.Top, 780, 375});
+    button->setToolTip(QString::fromLatin1(range.Tip));
+    // A click toggles the button first; RefreshStandings then sets it by the range shown.
+    button->setCheckable(true);
+    connect(button, &QPushButton::clicked, this, [this, range] {
+      SetLocalWeek(lblStWeek, startWeek_, FirstWeekOf(range, state_.CurrentWeek));
+      SetLocalWeek(lblEndWeek, endWeek_, state_.CurrentWeek);
+      RefreshStandings();
+    });
+  }
 
   cmdPrint = form.PrintButton("cmdPrint", {150, 5370, 675, 585});
   cmdHelp = form.Button("cmdHelp", "&Help", {7950, 5220, 795, 375});
@@ -96,6 +149,7 @@
   view_ = BuildConferenceView(state_.SeasonGames, state_.TeamLocation, startWeek_ - 1, endWeek_ - 1,
                               ckPSpread->isChecked(), conference);
   ShowStandingsLists(lstTeam, view_);
+  MarkRangeShown(this, startWeek_, endWeek_, state_.CurrentWeek);
 }
 
 // The chosen conference's headers and emblem, and its standings.
